The defence-log tests do not pin down that an interval of zero or less switches scheduled sending off. The endless-task test checks idleness with no address set, and the send-now test passes an interval of 0 only to keep the task asleep. Please cover a task that has a valid address and an interval of 0, and then of -1. It should keep polling without asking the web server for a drill log or uploading anything, and start uploading once the interval is positive. Counting a printed text in the captured log should also be written once for the tests that need it.

The shipper's contract for `setUrlAndFlag` says that an interval of 0 or less means send nothing. A node can therefore hold a perfectly good address and key and still be told not to upload on its own. This is a separate state from having no address, and it deserves its own test, because a mistake there would make a node send logs that the master has switched off.

The present tests come close to this state without isolating it. In the endless-task test, the first wait is for three occurrences of "WL" while the task is unconfigured, so the missing address is already enough to explain why nothing is sent. The send-now test does pass an address with interval 0, but it does so to keep the task in a long sleep while `SendNow` is exercised. It says nothing about repeated polling, and it does not try a negative value. If the task compared the interval with zero using `!=` instead of `>`, an interval of -1 would probably start cycles, and neither of these two places would catch it.

I want a dedicated case that runs the real task rather than a direct call to `manage`. A call to `manage` is one cycle regardless of schedule, so it cannot show whether the task decides to start one. The new case starts `WaylandLog` on a second thread, sets the address of the test server with interval 0, and then does the same with -1. After each setting it reads the current number of "WL" texts and waits for three more, which shows that the task is still turning over and has not simply stopped. It then expects zero drill calls and no received requests.

With concrete values, suppose four "WL" texts have been captured when interval 0 is set. The test waits until at least seven are there and then requires `DrillCalls()` to be 0. For -1 it takes a new starting count, perhaps 7, and waits for 10. The expectation of zero holds from the start of the task until the positive interval is set, so it does not depend on exactly which turn saw the new value. That matters because captured lines may arrive slightly after they are printed, and a test that relied on the exact turn could become flaky.

Silence alone could also mean that the address is wrong or that the server is not reachable. The case therefore ends by passing the same address and key with interval 3 and waiting for at least one request. As the address and key are unchanged, the interval is the only setting that differs, and this is what makes the earlier zeros meaningful. The fixture shortens the idle poll to 0.02 seconds, so these waits should normally be brief, and the limits are there only to stop a broken task from hanging the test.

The thread needs some care. Once it is running, a fatal assertion would leave the test body with a joinable `std::thread`, and its destructor would terminate the whole test binary. I therefore use `EXPECT_TRUE` and `EXPECT_EQ` after the thread starts, so the test always reaches `Stop()` and `join()`. `SCOPED_TRACE` prints the interval, so a failure says whether 0 or -1 caused it.

The new case also has to count "WL", and that loop already exists twice, once in the `count` lambda and once in the `sleeps` lambda. A third copy would be poor, so I move the loop into a static fixture helper, `Occurrences`, which takes the captured log and the text. Both lambdas keep their names and become one-line calls, which leaves their callers as they are. The search still advances by one position after each match, so an output holding "WL" twice gives 2 both before and after.

The opening comment says that the last two tests run the endless task on a second thread. With the new case placed between them, the number becomes three, so the comment has to change as well. No production code is involved, because the contract already promises this behaviour and the test only holds the shipper to it. The checks in the two existing task tests keep their strength, since only the way they count occurrences moves.

@@ -2,7 +2,7 @@
  * Drives a DefenceLogShipper against a stub web server, which produces drill.log in var/, and an
  * upload server, which records what arrives. The first tests call one cycle, or only its sending
  * half, directly and check the signed request, the retries, the failures and the files left
- * behind. The last two run the shipper's endless task on a second thread and follow its progress
+ * behind. The last three run the shipper's endless task on a second thread and follow its progress
  * through the captured log, so they wait for a printed text before taking the next step.
  */
 #include "services/defence_log.h"
@@ -40,6 +40,13 @@
     return calls;
   }
   std::string Drill() const { return Var() + "drill.log"; }
+  // How often `text` stands in what `log` has captured so far.
+  static size_t Occurrences(const CaptureLog& log, const std::string& text) {
+    size_t n = 0;
+    std::string out = log.Out();
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+    return n;
+  }
 
   std::unique_ptr<TorvelStub> stub_;
   Counters counters_;
@@ -136,12 +143,7 @@
 TEST_F(DefenceLogTest, TheTaskSendsOnlyWhenConfiguredAndEndsOnACentreNode) {
   CaptureLog log;
   std::thread task([&] { shipper_.WaylandLog(); });
-  auto count = [&](const std::string& text) {
-    size_t n = 0;
-    std::string out = log.Out();
-    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
-    return n;
-  };
+  auto count = [&](const std::string& text) { return Occurrences(log, text); };
   // Unconfigured: it polls without asking the web server.
   bool polled = WaitUntil([&] { return count("WL") >= 3; }, seconds(10));
   EXPECT_TRUE(polled);
@@ -156,6 +158,28 @@
   EXPECT_TRUE(ended);
   // Without this the join below would wait forever for a task that has not ended.
   if (!ended) shipper_.Stop();
+  task.join();
+}
+
+// An address with an interval of 0 or less: the task goes on polling but sends nothing by itself.
+TEST_F(DefenceLogTest, TheTaskSendsNothingAtAnIntervalOfZeroOrLess) {
+  CaptureLog log;
+  std::thread task([&] { shipper_.WaylandLog(); });
+  for (int interval : {0, -1}) {
+    SCOPED_TRACE(interval);
+    EXPECT_TRUE(shipper_.setUrlAndFlag(server_->Url("/d"), interval, "k").ok());
+    size_t before = Occurrences(log, "WL");
+    EXPECT_TRUE(WaitUntil([&] { return Occurrences(log, "WL") >= before + 3; }, seconds(10)));
+    EXPECT_EQ(DrillCalls(), 0u);
+    EXPECT_TRUE(server_->Requests().empty());
+  }
+
+  // The same address and key upload once the interval is positive, so the interval alone held
+  // the task back.
+  EXPECT_TRUE(shipper_.setUrlAndFlag(server_->Url("/d"), 3, "k").ok());
+  EXPECT_TRUE(WaitUntil([&] { return !server_->Requests().empty(); }, seconds(10)));
+
+  shipper_.Stop();
   task.join();
 }
 
@@ -167,12 +191,8 @@
   config.timings.drill_produce = 0.5;  // the cycle's wait for the web server's file
   ASSERT_TRUE(shipper_.setUrlAndFlag(server_->Url("/d"), 0, "k").ok());
   CaptureLog log;
-  auto sleeps = [&] {  // "WL" ends each turn of the task before its sleep
-    std::string out = log.Out();
-    size_t n = 0;
-    for (size_t at = out.find("WL"); at != std::string::npos; at = out.find("WL", at + 1)) ++n;
-    return n;
-  };
+  // "WL" ends each turn of the task before its sleep.
+  auto sleeps = [&] { return Occurrences(log, "WL"); };
   std::thread task([&] { shipper_.WaylandLog(); });
   // One "WL" means the first turn is over and the task is in its 3600 second sleep, so a cycle
   // that follows within seconds can only come from SendNow.
